The idle glimmer tests identify a glimmer only when it stands at the door, the chest or the lamp of the first sub-scene. A glimmer anywhere else is silently dropped, so a check that nothing glimmered can pass although something did. The check for the gate in the second sub-scene also has to bypass the shared helper.

Glimmers should be named for whichever sub-scene is current, and one that belongs to no glimmering object there should make the checks fail. Please also cover selecting the second sub-scene and returning while the lamp stays visible, including a hidden gate.

GlimmerAt turns the particles recorded in mParticles into object names. For each particle it checks the id, then compares the position with "Door", "Chest" and "Lamp", all looked up in location.First(). It adds a name only when one of these positions is equal. A particle that matches none of the three adds nothing to names, and the caller never learns of it.

This matters most where a test expects an empty result. Suppose the glimmer code wrongly starts an effect at the gate while the first sub-scene is current. The id is right, the position matches none of the three names, and GlimmerAt answers an empty vector. A check that expects no glimmer then passes although a particle was recorded. The helper should answer one entry for every recorded particle, so that an empty result really means that nothing was spawned.

The second weakness is the fixed lookup in First(). At 57000 the test has moved to the second sub-scene and wants to see the gate. With the present helper the answer would be an empty vector, even when the gate glimmers correctly. The test therefore sets gGameTimeMs, clears mParticles, calls UpdateGlimmer and compares the position itself. That repeats the helper's steps and leaves out its check of the particle id.

I let the lookup follow GetCurrentSubGame() and search that record's mObjects. I considered adding a sub-scene parameter to GlimmerAt, but the current sub-scene is already known to the location, and a caller could pass a record that does not match it. I also considered adding "Gate" to the list of names. That would name a gate glimmer even while the first sub-scene is current, and it would still drop a particle at any other place.

The lookup considers only objects whose IsGlimmering() is true. In the first sub-scene these should be just the three candidates that the fixture switches on, since mObjects also holds the item slots. Without this condition, a slot or a switched-off object could lend its name to a particle that should not exist. Matching by position still requires the candidates to stand at different points, as it does now, so I keep that remark with the comparison.

When no object matches, the lookup answers "?". This is no object's name, so a comparison with an expected name fails and prints the odd entry, and a check for an empty vector fails as well. I prefer this to an EXPECT inside the lookup, because the failure then appears at the caller together with the whole list. With a particle at the gate's position, the present helper gives {} in both sub-scenes. The new one gives {"Gate"} while the second is current and {"?"} while the first is current.

The check at 57000 then becomes a plain call of GlimmerAt that expects {"Gate"}. It loses nothing: one entry means one particle, and the name is found by the same position comparison as before. It gains the id check. The visibility assertion on the gate stays in front of it, so a gate that cannot glimmer at all is still told apart from a wrong choice of candidates.

The location without a sub-scene can use the helper too. Its current record is probably null, so the lookup tests for that before it reads mObjects. The clock reading stays 5000, and any particle would now come back as "?", so the expectation of an empty vector is as strict as the direct check of mParticles. The number 41 expected from RuntimeRand() right after it is unaffected, because the helper draws no random numbers itself.

A new test should pin down selection without walking. SetCurrentSubGame selects a record without hiding anything, so the lamp stays visible while the second sub-scene is current. I leave one candidate on each side, the lamp and the gate, so that the random draw cannot decide which object glimmers. At 3000 the result is {"Lamp"}. With the second sub-scene current and the gate hidden, 63000 gives nothing, and here a lamp that glimmered from the wrong sub-scene would appear as "?". Once the gate is shown, 123000 gives {"Gate"}, and after the return to the first sub-scene 183000 gives {"Lamp"} again.

The readings in that test are a minute apart. The exact intervals belong to the tests with fixed draws, and a minute is well above the waits that those tests rely on, so the new one does not depend on a particular random interval. It also ends without checking the next random number, because whether a reading without candidates draws anything is not its subject. The program itself needs no change, since the getters that the lookup uses are already public.

@@ -652,7 +652,19 @@
         location->mParticles.clear();
         return location;
     }
-    // The objects that glimmered at this clock reading, by name.
+    // The name of the glimmering object of the current sub-scene that stands at this point, or "?"
+    // when there is none. A recorded particle holds an id and a position but no object, so the
+    // positions are compared. This needs the glimmering objects to stand at different points.
+    static std::string GlimmeringNameAt(const TestLocation& location, const LumeVector2& at)
+    {
+        const TakeUseGamesBase::sSubGame* sub = location.GetCurrentSubGame();
+        if (sub != nullptr)
+            for (const std::shared_ptr<ActiveObject>& object : sub->mObjects)
+                if (object->IsGlimmering() && object->GetPosition() == at)
+                    return object->GetName();
+        return "?";
+    }
+    // The objects that glimmered at this clock reading, by name: one entry for each particle.
     std::vector<std::string> GlimmerAt(TestLocation& location, std::uint32_t clockMs)
     {
         // The clock is kept as an int, so readings above the largest int are stored as negative
@@ -663,11 +675,8 @@
         std::vector<std::string> names;
         for (const auto& [id, at] : location.mParticles) {
             EXPECT_EQ(id, "PARTICLE_COMMON_GLIMMERING");
-            // A recorded particle holds an id and a position but no object, so the name is found
-            // by comparing positions. This needs the three objects to stand at different points.
-            for (const char* name : {"Door", "Chest", "Lamp"})
-                if (location.Object(location.First(), name)->GetPosition() == at)
-                    names.push_back(name);
+            // A stray particle adds "?", so it cannot pass for no glimmer at all.
+            names.push_back(GlimmeringNameAt(location, at));
         }
         return names;
     }
@@ -693,6 +702,30 @@
     EXPECT_EQ(RuntimeRand(), 26962);
 }
 
+TEST_F(TakeUseGlimmerTest, TheGlimmerFollowsTheSelectedSubSceneThereAndBack)
+{
+    const std::shared_ptr<TestLocation> location = GlimmerLocation();
+    // One candidate in each sub-scene, so the random draws cannot change what glimmers.
+    location->Object(location->First(), "Door")->SetGlimmering(false);
+    location->Object(location->First(), "Chest")->SetGlimmering(false);
+    const std::shared_ptr<ActiveObject> gate = location->Object(location->Second(), "Gate");
+    gate->SetGlimmering(true);
+    EXPECT_EQ(GlimmerAt(*location, 3000), std::vector<std::string>{"Lamp"});
+
+    // Selecting hides nothing: the lamp stays visible, but its sub-scene is not the current one.
+    // The readings are a minute apart, so that each glimmer is due.
+    location->SetCurrentSubGame(&location->Second());
+    ASSERT_TRUE(location->Object(location->First(), "Lamp")->IsVisible());
+    gate->SetHidden(true);
+    EXPECT_TRUE(GlimmerAt(*location, 63000).empty());
+    gate->SetHidden(false);
+    EXPECT_EQ(GlimmerAt(*location, 123000), std::vector<std::string>{"Gate"});
+
+    // Back in the first sub-scene the gate is visible in turn and stays dark.
+    location->SetCurrentSubGame(&location->First());
+    EXPECT_EQ(GlimmerAt(*location, 183000), std::vector<std::string>{"Lamp"});
+}
+
 TEST_F(TakeUseGlimmerTest, HiddenCandidatesAreDroppedAndAnotherSubSceneRegathers)
 {
     const std::shared_ptr<TestLocation> location = GlimmerLocation();
@@ -713,13 +746,7 @@
     // Makes sure that the gate can glimmer at all, so that a failure below points to the gathering
     // of candidates.
     ASSERT_TRUE(gate->IsVisible());
-    gGameTimeMs = 57000;
-    location->mParticles.clear();
-    // Called directly because GlimmerAt looks names up in the first sub-scene, where there is no
-    // gate.
-    location->UpdateGlimmer();
-    ASSERT_EQ(location->mParticles.size(), 1u);
-    EXPECT_EQ(location->mParticles[0].second, gate->GetPosition());
+    EXPECT_EQ(GlimmerAt(*location, 57000), std::vector<std::string>{"Gate"});
 }
 
 TEST_F(TakeUseGlimmerTest, NothingIsDrawnWhileOffAndTheClockMayWrap)
@@ -736,9 +763,7 @@
     location->SetCurrentSubGame(&location->First());
     // Has had no sub-scene set, so the update must return before it looks for candidates.
     TestLocation bare(&mApp);
-    gGameTimeMs = 5000;
-    bare.UpdateGlimmer();
-    EXPECT_TRUE(bare.mParticles.empty());
+    EXPECT_TRUE(GlimmerAt(bare, 5000).empty());
     // Nothing drew: the seed's first number is still next.
     EXPECT_EQ(RuntimeRand(), 41);
     // The check above used up one number, so the seed is set again for the draws that follow.
